The test commitOverSeveralFiles opens its extra SQLite connections by hand in two places and closes each one by hand further down. A check that fails in between leaves the test early, so the connection, and in one case its read transaction, stays open. The repeated handling should go, and both connections should be closed however the test ends, with every present check kept.

commitOverSeveralFiles needs a connection of its own twice: reader, which holds a read transaction on TITEL.DB so that the commit fails, and conn, which is given to the CommitLog. Both follow the same pattern: a null sqlite3 pointer, sqlite3_open on the resolved path converted to UTF-8, a QCOMPARE with SQLITE_OK, and a bare sqlite3_close after the block. The weakness lies between the open and the close. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, and that return skips sqlite3_close.

Take the case where txn.commit() wrongly succeeds while reader is inside its BEGIN. QVERIFY_THROWS_EXCEPTION then returns, so neither the COMMIT nor sqlite3_close(reader) runs, and the connection keeps its read transaction on TITEL.DB for the rest of the process. Likewise, if recoverInterrupted returned a non-empty result, conn would never be closed. With a connection owned by a local object, both returns run its destructor and the file is let go. On the passing path the outcome is the same as today: commit() throws EngineError, the reader goes away, and the names are compared afterwards.

I put the pattern into a small struct, OtherConnection, in the anonymous namespace. Its constructor opens the file that Database::resolve finds, and its destructor closes the connection. It keeps the result code of sqlite3_open in opened, so the test still compares that code with SQLITE_OK at the place where the connection is made. A plain helper function containing the QCOMPARE would be weaker, because a failure there would only return from the helper and the test would carry on with a bad connection. The member conn is declared before opened, because sqlite3_open writes to conn while opened is being initialised. Copying is disabled, since two owners would close the same handle twice.

The order of destruction matters. Today the Transaction ends before the reader is closed, and the CommitLog ends before conn is closed. I move each connection into the existing block and declare it first, so C++ destroys txn or running before it, and the order stays the same. The blocks also end before the names and the directory entries are compared, so those checks still run with the extra connection gone. The explicit COMMIT for reader is no longer needed: SQLite rolls back a transaction that is still open when its connection is closed, and this one has only read. sqlite3_exec has already finalised its statements, so nothing keeps sqlite3_close from succeeding. If the open itself fails, closing is still right, because SQLite accepts a null pointer and also expects the handle of a failed open to be closed.

No new test case is needed, because this is about how the test cleans up after itself. The open codes, the BEGIN, the expected EngineError, the empty result of recoverInterrupted and the single tavrenno-commit file are all still checked with the same values.

@@ -28,6 +28,20 @@
         out << t.value("Name").toString();
     return out;
 }
+
+// A connection to a table file beside the Database's own, closed at the end of its scope; a
+// transaction still open on it ends with it.
+struct OtherConnection {
+    sqlite3 *conn = nullptr;
+    const int opened; // the result code of sqlite3_open
+
+    OtherConnection(const Database &db, const QString &table)
+        : opened(sqlite3_open(db.resolve(table).toUtf8().constData(), &conn))
+    {
+    }
+    ~OtherConnection() { sqlite3_close(conn); }
+    Q_DISABLE_COPY(OtherConnection)
+};
 } // namespace
 
 class TstTransaction : public QObject
@@ -168,32 +182,30 @@
         TableFile *f = m_db->acquire("TITEL.DB", false);
         sqlite3_busy_timeout(f->db, 50);
         m_db->release(f);
-        sqlite3 *reader = nullptr;
-        QCOMPARE(sqlite3_open(m_db->resolve("TITEL.DB").toUtf8().constData(), &reader), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM data", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        {
+        {
+            OtherConnection reader(*m_db, "TITEL.DB");
+            QCOMPARE(reader.opened, SQLITE_OK);
+            QCOMPARE(sqlite3_exec(reader.conn, "BEGIN; SELECT count(*) FROM data", nullptr, nullptr,
+                                  nullptr),
+                     SQLITE_OK);
             Transaction txn(*m_db, {"katzen.db", "TITEL.DB"});
             add(cats, "Mia");
             add(titles, "CH");
             QVERIFY_THROWS_EXCEPTION(EngineError, txn.commit());
         }
-        sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(reader);
         QCOMPARE(names(*m_db, "katzen.db"), QStringList{"Vorher"});
         QCOMPARE(names(*m_db, "titel.db"), QStringList{});
         const QDir d(m_db->dataDir());
         QCOMPARE(d.entryList({"*-undo", "*-journal", "tavrenno-commit*"}, QDir::Files), QStringList{});
 
-        sqlite3 *conn = nullptr;
-        QCOMPARE(sqlite3_open(m_db->resolve("KATZEN.DB").toUtf8().constData(), &conn), SQLITE_OK);
-        {
-            CommitLog running(m_db->dataDir(), {conn}, "laufend");
+        {
+            OtherConnection other(*m_db, "KATZEN.DB");
+            QCOMPARE(other.opened, SQLITE_OK);
+            CommitLog running(m_db->dataDir(), {other.conn}, "laufend");
             QVERIFY(recoverInterrupted(m_db->dataDir()).isEmpty());
             QCOMPARE(d.entryList({"tavrenno-commit*"}, QDir::Files).size(), 1);
             running.finish();
         }
-        sqlite3_close(conn);
         QCOMPARE(d.entryList({"tavrenno-commit*"}, QDir::Files), QStringList{});
     }
 };
